The reader takes line counts from the article record without comparing them with the text. When the two disagree, a move down can be refused, a press on the scroll bar can leave the page at line 1, and the start of the text can carry a number other than 1. None of this leaves a trace. When QX2_READER_LOG is set in the environment, the reader should report on standard error what it opened, a wrong line count, refused moves down, completed scroll bar jumps and a misnumbered start. Holding a button must not flood the output. Without the variable, behaviour stays as it is.

The reader keeps two descriptions of the same article. One is the text with its line feeds, and the other is the record with `lineCount`, `topLine` and `topOffset`. When it opens an article, `runReader` adjusts `lastIndex` and `lineCount` for a final line feed, but it does not compare the count with the text. If the content data carries a wrong count, the first sign is odd scrolling, and nothing says why.

The clearest symptom is in `moveForward`. It works on the local copies `p` and `k`, and it returns as soon as the text ends before all the requested lines are done. An early return discards the progress, so the move is refused as a whole instead of stopping at the last line. That is reasonable behaviour, and I keep it. From outside, however, a refused move looks exactly like a key press that was lost.

A small example shows this. Take the text `a\nb\nc`, so `lastIndex` is 4, with a record that wrongly counts 5 lines and a top at offset 0, line 1. `moveForward(4)` reaches offset 2 as line 2 and offset 4 as line 3. There `p >= last` holds and the function returns, so the top stays at line 1. Today that is all that happens. With the log on, the same call also writes "forward 4 from line 1 refused at line 3; the record counts 5".

`jumpToTrackRow` makes this worse, because it sets the top to offset 0 and line 1 before it calls `scrollBy(n)`. `scrollBy` probably hands a positive count to `moveForward`. If that move is refused, the reader lands at the start of the text, wherever on the bar the press was. With the same record and `n` equal to 4, the page shows line 1, and the refusal message now explains it.

`moveBack` shows the opposite symptom. Its last statement raises a line number below 1 to 1, but it stores a larger number as it is, even when `p` has reached 0. If the top is offset 4 but is labelled line 5, going back 2 lines in the same text arrives at offset 0 with `line` equal to 3, and 3 is stored. The new check reports "back 2: the text's start comes out as line 3". The stored value does not change.

These symptoms appear only once somebody scrolls, so I also want the cause named at opening. `logLineCount` walks the text with `nextLineFeed`, counts line feeds plus one, and writes a message only when the result differs from `lineCount`. For the example it says "the text has 3 lines, the record counts 5". It runs after the final line feed has been dropped, so both sides refer to the same text.

The opening message gives the title, the size in bytes, the line count, the top position, and whether a final line feed was dropped. To report that last fact I keep the condition in `dropped` and test that value. The condition and the two decrements are unchanged. For `a\nb\nc\n` with a correct count of 4, the message shows 5 bytes and 3 lines with the final line feed dropped, and no mismatch follows.

The other obvious choice is to correct `lineCount` from the text while opening. I decide against it. It would change the line numbers and the thumb for a faulty record and hide the fault in the content, and it would make every opening pay for a full read. A diagnostic leaves the data alone and points to the record that needs fixing.

The output must stay off the virtual PC. Drawing a message on the text screen or writing it through the platform's file calls would disturb the very screen or machine state under examination. `logReader` therefore writes to the host's standard error with the C++ standard library and calls nothing in `platform`. The count is the one exception, because reading the text is a memory access on the virtual PC and takes time there. That is why `logLineCount` returns before touching the text when the log is off, and its comment says so.

The log is off unless QX2_READER_LOG exists in the environment, whatever its value. The lookup happens once and is kept in a function-local static, so the movement functions afterwards pay only for a flag test. The consequence is that setting the variable after the first message has been attempted has no effect in that process, which is acceptable for a switch given at start-up.

Repetition needs care. The loops that follow a held button probably call the same move again and again without pause, so a refused move could produce thousands of identical lines. `logReader` keeps the last line it wrote and skips one that equals it. That only works if one pass yields at most one distinct line. For this reason `jumpToTrackRow` logs a jump only when `topLine` equals `n + 1`, which means that it was completed. A refused jump is left to the message from `moveForward`, since two alternating lines would defeat the comparison.

The completed jump message states the track position, the line reached, the record's count and the thumb position actually drawn. That pair of positions is useful by itself, because integer truncation in both directions can draw the thumb somewhere other than the pressed cell. In an article with few lines, several track cells can lead to the same line, and the message makes that readable without a debugger.

One edge case affects how the refusal is worded. If the text still ends in an empty line after the drop, as in `a\n\n` with `lastIndex` 2 and a correct count of 3, `moveForward(2)` stops at offset 2 as line 2, because `p >= last` already holds there. The refusal then names line 2 while the record rightly counts 3. I therefore word it as the line where the move was refused, not as the last line of the text. Only the check at opening judges the count, and in this case it finds 3 lines and stays silent.

The callers in the program and in the tests use `runReader`, `moveForward`, `moveBack` and `jumpToTrackRow` with their present signatures, which stay the same. A test for the log should run in its own process with the variable set beforehand and standard error captured. It should pin the mismatch and refusal lines for the five-byte example, a single line for a refusal repeated several times, and silence about the count for a consistent record. It should also check that with the variable unset nothing is written, and that `topOffset` and `topLine` come out the same in both settings.

@@ -1,7 +1,9 @@
 // The reader window: the reader screen, one page of the article, the line number and the scroll
 // bar, driven by the keyboard and by the mouse on the scroll bar.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -99,6 +101,55 @@
     std::uint32_t start_ = 0, count_ = 0;
     std::uint8_t bytes_[kSize];
 };
+
+// Whether the reader's log is wanted: QX2_READER_LOG is set in the environment, to any value.
+// Looked up once, at the first question.
+bool readerLogEnabled() {
+    static const bool enabled = std::getenv("QX2_READER_LOG") != nullptr;
+    return enabled;
+}
+
+// Writes one line of the log, in printf's format, to the host's standard error; nothing when the
+// log is off. It makes no call to the virtual PC, so no interrupt is delivered here. A held
+// button repeats the same move without pause, so a line equal to the one before is left out.
+void logReader(const char* format, ...) {
+    if (!readerLogEnabled()) return;
+    static char previous[160] = "";
+    char line[sizeof previous] = "";
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    if (std::strcmp(line, previous) == 0) return;
+    std::memcpy(previous, line, sizeof previous);
+    std::fprintf(stderr, "reader: %s\n", line);
+}
+
+// Logs a move down by `lines` that found no further line at `line` and so was not made at all.
+void logRefusedMove(int lines, std::uint32_t line) {
+    const ArticleRecord& a = *currentArticle;
+    logReader("forward %d from line %u refused at line %u; the record counts %u", lines,
+              static_cast<unsigned>(a.topLine), static_cast<unsigned>(line),
+              static_cast<unsigned>(a.lineCount));
+}
+
+// Counts the lines of the open article's text and logs a record that counts them differently.
+// Reading the text takes time on the virtual PC, so it is read only when the log is on.
+void logLineCount() {
+    if (!readerLogEnabled()) return;
+    const ArticleRecord& a = *currentArticle;
+    const std::uint32_t last = a.lastIndex;
+    TextWalk text(a);
+    std::uint32_t lines = 1;
+    for (std::uint32_t p = text.nextLineFeed(0, last); p <= last;
+         p = text.nextLineFeed(p + 1, last)) {
+        ++lines;
+    }
+    if (lines != a.lineCount) {
+        logReader("the text has %u lines, the record counts %u", static_cast<unsigned>(lines),
+                  static_cast<unsigned>(a.lineCount));
+    }
+}
 
 // Cells side by side from (row, column), as putCell would put them one by one.
 void putRow(int row, int column, const std::uint16_t* cells, int count) {
@@ -227,10 +278,17 @@
     currentArticle = article;
     // A final line feed would only add an empty last line; one is dropped at every start. A
     // block of one byte keeps it, since an empty block has no last index.
-    if (article->lastIndex > 0 && at(article->lastIndex) == kLineFeed) {
+    const bool dropped = article->lastIndex > 0 && at(article->lastIndex) == kLineFeed;
+    if (dropped) {
         --article->lastIndex;
         --article->lineCount;
     }
+    logReader("open \"%.*s\": %u bytes, %u lines, top line %u at offset %u%s",
+              static_cast<int>(sizeof article->title), article->title, article->lastIndex + 1u,
+              static_cast<unsigned>(article->lineCount), static_cast<unsigned>(article->topLine),
+              static_cast<unsigned>(article->topOffset),
+              dropped ? ", final line feed dropped" : "");
+    logLineCount();
     drawReaderScreen();
     mouseShow();
     mouseSetPosition(savedPointerX, savedPointerY);
@@ -291,12 +349,18 @@
     std::uint32_t p = a.topOffset;
     std::uint32_t k = a.topLine;
     for (int i = 0; i < lines; ++i) {
-        if (p >= last) return;
+        if (p >= last) {
+            logRefusedMove(lines, k);
+            return;
+        }
         if (text(p) == kLineFeed) {
             ++p;
         } else {
             p = text.nextLineFeed(p + 1, last);
-            if (p > last) return;  // the last line: no line after it
+            if (p > last) {  // the last line: no line after it
+                logRefusedMove(lines, k);
+                return;
+            }
             if (p < last) ++p;
         }
         ++k;
@@ -328,6 +392,10 @@
         }
     }
     a.topOffset = static_cast<std::uint16_t>(p);
+    // The text starts with line 1; any other number here shows that the counting was off.
+    if (p == 0 && line != 1) {
+        logReader("back %d: the text's start comes out as line %d", lines, line);
+    }
     a.topLine = static_cast<std::uint16_t>(line < 1 ? 1 : line);
 }
 
@@ -379,6 +447,13 @@
     a.topOffset = 0;
     a.topLine = 1;
     scrollBy(n);
+    // Only a completed jump is logged here. A refused one has its line from moveForward, and a
+    // second line would alternate with it for as long as the button is held.
+    if (a.topLine == n + 1) {
+        logReader("track position %d: line %u of %u, thumb drawn at %u", q,
+                  static_cast<unsigned>(a.topLine), static_cast<unsigned>(a.lineCount),
+                  static_cast<unsigned>(a.thumbPosition));
+    }
 }
 
 }  // namespace qx2
